Putting an in-text citation on the clipboard copies the citation text more often than it needs to, although the text is discarded right afterwards. Make this frequently used command do without the redundant copies, with the clipboard contents and messages staying as they are.

MakeInTextCitation gets an InTextResult from the session and, when the status is Made, calls clipboard::Put with a braced list that holds one pair. That form copies the citation twice. The first copy builds the pair inside the initializer list, because result is const. The second copy builds the vector's element, because the elements of an initializer list are const and can only be copied. The function does not use result.citation again after that, so both copies are wasted.

clipboard::Put takes a const reference to a vector of string pairs, so its parameter needs no copy and its interface can stay as it is. What has to change is how the vector is filled. Making result non-const and writing std::move inside the braces would save only the first copy, since the initializer list would still force the second. I therefore build a ClipboardData, construct its one pair in place with emplace_back, and move the citation into it. A small helper beside ShowMessage takes the string by value, which keeps the switch as short as it is now and gives the reason for avoiding the braced list a place to stand.

The gain depends on the length. A citation such as "(Smith, 1987) " has 14 characters and usually fits in the string's internal buffer, so there only some small copying goes away. A citation of 200 characters normally needs two heap allocations and 400 copied characters for the pair and the vector element today. With the move, its buffer passes from result to the vector without another allocation for the text. The vector still allocates room for its one element. This is a modest saving per command, because the clipboard's own work inside Put remains.

The move happens only in the Made case, and result.status is read before it, so the other outcomes are unaffected. A test should pin down that a made citation arrives unchanged under clipboard::TextFormat as the only format, and that a refusal such as NoStyle leaves the earlier clipboard contents in place.

@@ -25,6 +25,15 @@
 // several answers calls MessageBox itself, as CloseExportFile does.
 void ShowMessage(Window* owner, const StyleMessage& message, unsigned flags = MB_OK) {
     MessageBox(owner, std::string(message.text), std::string(message.caption), flags);
+}
+
+// Puts the text on the clipboard as its only format. The pair is built in place and the text moved
+// into it: a braced list in the call of Put would copy the text into the list and again into the
+// vector.
+void PutPlainText(std::string text) {
+    ClipboardData data;
+    data.emplace_back(clipboard::TextFormat, std::move(text));
+    clipboard::Put(data);
 }
 
 } // namespace
@@ -102,10 +111,11 @@
     if (RefuseChangedItem()) {
         return;
     }
-    const InTextResult result = session.MakeInTextCitation(inTextMode);
+    // Not const, so that the citation can be moved to the clipboard data.
+    InTextResult result = session.MakeInTextCitation(inTextMode);
     switch (result.status) {
     case InTextStatus::Made:
-        clipboard::Put({{std::string(clipboard::TextFormat), result.citation}});
+        PutPlainText(std::move(result.citation));
         break;
     case InTextStatus::NoStyle:
         ShowMessage(this, ChooseStyleMessage);
